A model may contain layers whose output never reaches the model's result. The small-channel executor still plans and runs them as if they mattered. When such a layer is a 1x1 conv reading several stored tensors, its output buffer is marked as finished after the first write, although later steps still add into it, so a run can write to released memory. Layers that the result does not depend on should cost no work and no memory, should not influence how the remaining layers are planned, and should leave the returned picture unchanged. The reported peak memory should drop accordingly.

The planner in `Impl` goes over `m.layers` in order and skips a layer only when `insideAdd[i]` is set. Any other layer that is neither a CReLU nor a concat gets a storage of its own through `newStorage`, and then one or more steps. Nothing asks whether the model's result depends on that layer. A side branch that ends in a tensor nobody reads is therefore planned exactly like the main path.

For most unread layers this is only waste, and the code anticipates them. At the end of `placeSteps` a loop raises `lastStep` to at least `firstStep`, with the comment that a result nobody reads dies where it is born. That holds when a single step writes the storage. It does not hold for a 1x1 conv over several storages, because such a conv has one part per storage it reads, each placed right after the step that writes that storage.

For a split conv, `firstStep` is the step of its first part. If nobody reads the output, no reader ever moves `lastStep` forward, so the final loop sets it to that same first step. The later parts still run and still write the same storage. If the run releases buffers by `lastStep`, as the field is evidently meant to be used, those parts write through pointers into a buffer that is already gone.

Take an example with five layers. Layer 0 is a conv writing `a`, layer 1 a conv writing `b`, layer 2 a concat of both, layer 3 a 1x1 conv over the concat whose output `c` is unread, and layer 4 a conv from `b` to the model's output. The running order today is conv 0, the part of layer 3 reading `a`, conv 1, the part of layer 3 reading `b`, then conv 4, which are steps 0 to 4. The storage of `c` gets `firstStep` 1 and, from the final loop, `lastStep` 1. Step 3 then writes to it again.

With the new planning, layers 2 and 3 are not needed, so the steps are conv 0, conv 1 and conv 4, numbered 0 to 2. There is no storage for `c` at all. In this example `a` is still read by layer 1, so it lives until step 1, `b` lives until step 2, and the output carries the step count, 3. The arithmetic that produces the picture is the same, since nothing from layer 3 ever entered it.

The narrow repair would be to move `lastStep` along with every step that writes a storage. That would stop the bad write, but the executor would go on computing a tensor only to throw it away, and would keep that branch's inputs alive for it. Leaving such layers out of the plan removes the cause, and it makes the final loop in `placeSteps` unnecessary rather than more complicated.

To decide what is needed I count readers from the last layer to the first. `graph.h` states that layers are in execution order, so by the time the walk reaches a layer, every layer that could read its output has been visited. `needed` is true if the layer writes `model.output` or if its output has a counted reader. Only needed layers count their inputs, so a whole chain of unread layers drops out, not just its last member.

The reader count already exists in `findEnlargementsInsideAdds`, but it is local there and includes every layer. Making it a member lets both decisions rest on the same numbers, and it improves the second one. Suppose a depth to space is read by an add on the main path and by a layer nobody needs. Today the count is 2, so the enlargement is stored. With the new count it is 1, and it is computed inside the add like any other enlargement that only the add reads.

The reverse case needs care. Suppose an unneeded add and a needed conv both read the same enlargement. The new count is 1, because only the conv is counted, yet the loop over adds would still meet the unneeded add and mark the enlargement as living inside it. The conv would then find no planes for its input. For that reason the loop over adds must skip unneeded adds as well, and the change to the count is only correct together with that check.

Leaving layers out also creates a state that could not arise before. A model can contain a conv that contributes nothing while its output only regroups the input picture through a CReLU or a concat. Today the conv guarantees at least one step, and `steps.back()` is safe. With the conv dropped, `steps` is empty, so the constructor has to return before looking at the last step. `addWritesResult` then keeps its default of false, which is right because there is no add.

With two reasons to pass over a layer, I prefer the constructor to state which layers are planned and a separate `planLayer` to state how. The body keeps its three cases: a CReLU lists the positive and then the negative half of its input's planes, a concat joins the lists, and any other layer gets a storage. Because the first two cases return early, the old test of `storageOf[i] >= 0` before adding a step is no longer needed. `storageOf` stays -1 for a layer that is left out.

Removing the loop at the end of `placeSteps` rests on one claim: every storage written by a step is read by a later step or belongs to the result. A needed layer has a needed reader or writes the output, and CReLUs and concats pass the planes on in full, so the claim follows. I put it into the comment above `placeSteps`, since someone who later plans an unread layer would break it.

What a caller can notice is small. The picture stays the same, and `peakBytes`, which the header describes as the most memory a run holds at once, can be lower for a model with an unread branch. For a model where every layer feeds the result, each layer is needed and the reader counts equal today's, so the plan is the same. I leave `smallChannelExecutorSupports` alone, so the choice of executor does not move. Whether the loader accepts a model with an unread output still has to be checked; the planner should be sound either way.

A test should use the five-layer model above, compare the result with the reference executor, and check that `peakBytes` equals that of the same model without layers 2 and 3. A second one should let an unneeded add and a needed conv share an enlargement, since that is where a half-done version fails. A third should have a contributing output made only of the input's planes beside an unread conv, which covers the empty step list.

@@ -67,6 +67,9 @@
     std::vector<int> storageOf;                       // per layer: what it writes, or -1
     std::vector<ConvPart> parts;
     std::vector<Step> steps;
+    // Per graph tensor: how often the layers the model's result depends on read it. The other
+    // layers are not planned at all: they get no planes, no storage and no step.
+    std::vector<int> readers;
     // Per layer: an enlargement computed inside the add that alone reads it, never stored.
     std::vector<bool> insideAdd;
     // The last step is an add whose sum is the model's result: it writes the returned picture
@@ -77,43 +80,37 @@
         : model(m),
           channelsOf(m.tensors.size()),
           storageOf(m.layers.size(), -1),
+          readers(m.tensors.size(), 0),
           insideAdd(m.layers.size(), false) {
+        countReaders();
         findEnlargementsInsideAdds();
         channelsOf[std::size_t(m.input)] = newStorage(m.tensors[std::size_t(m.input)], -1);
-        for (std::size_t i = 0; i < m.layers.size(); ++i) {
-            const Layer& l = m.layers[i];
-            std::vector<ChannelRef>& out = channelsOf[std::size_t(l.output)];
-            if (insideAdd[i]) continue;
-            if (l.op == OpKind::Crelu) {
-                for (const ChannelSign sign : {ChannelSign::Positive, ChannelSign::Negative})
-                    for (ChannelRef c : channelsOf[std::size_t(l.inputs[0])]) {
-                        c.sign = sign;
-                        out.push_back(c);
-                    }
-            } else if (l.op == OpKind::Concat) {
-                for (const int t : l.inputs)
-                    out.insert(out.end(), channelsOf[std::size_t(t)].begin(),
-                               channelsOf[std::size_t(t)].end());
-            } else {
-                storageOf[i] = int(storages.size());
-                out = newStorage(m.tensors[std::size_t(l.output)], int(i));
-            }
-            if (l.op == OpKind::Conv)
-                planConv(int(i));
-            else if (storageOf[i] >= 0)
-                steps.push_back({int(i), -1, int(i), 0});
-        }
+        for (std::size_t i = 0; i < m.layers.size(); ++i)
+            if (needed(m.layers[i]) && !insideAdd[i]) planLayer(int(i));
         placeSteps();
+        if (steps.empty()) return;  // the result only regroups planes of the input picture
         const Layer& last = m.layers[std::size_t(steps.back().layer)];
         addWritesResult = last.op == OpKind::Add && last.output == m.output;
     }
 
+    // Fills `readers`. Layers are in execution order, so the walk from the last to the first has
+    // counted every reader of a layer's output by the time it reaches that layer.
+    void countReaders() {
+        for (auto l = model.layers.rbegin(); l != model.layers.rend(); ++l) {
+            if (!needed(*l)) continue;
+            for (const int t : l->inputs) ++readers[std::size_t(t)];
+        }
+    }
+
+    // Whether the model's result depends on layer `l`; valid once countReaders() has reached it.
+    bool needed(const Layer& l) const {
+        return l.output == model.output || readers[std::size_t(l.output)] > 0;
+    }
+
     void findEnlargementsInsideAdds() {
-        std::vector<int> readers(model.tensors.size(), 0);
-        for (const Layer& l : model.layers)
-            for (const int t : l.inputs) ++readers[std::size_t(t)];
         for (const Layer& l : model.layers) {
-            if (l.op != OpKind::Add) continue;
+            // An add that is not needed is not counted in `readers` and must not claim its input.
+            if (l.op != OpKind::Add || !needed(l)) continue;
             for (const int t : l.inputs) {
                 const int producer = model.tensors[std::size_t(t)].producer;
                 if (producer < 0 || readers[std::size_t(t)] != 1 || t == model.output) continue;
@@ -143,6 +140,33 @@
         for (int c = 0; c < t.channels; ++c)
             planes.push_back({int(storages.size()) - 1, c, ChannelSign::Raw});
         return planes;
+    }
+
+    // Plans what layer `index` writes: a CReLU or a concat only lists planes that exist already,
+    // any other layer gets a storage of its own and the steps that fill it.
+    void planLayer(int index) {
+        const Layer& l = model.layers[std::size_t(index)];
+        std::vector<ChannelRef>& out = channelsOf[std::size_t(l.output)];
+        if (l.op == OpKind::Crelu) {
+            for (const ChannelSign sign : {ChannelSign::Positive, ChannelSign::Negative})
+                for (ChannelRef c : channelsOf[std::size_t(l.inputs[0])]) {
+                    c.sign = sign;
+                    out.push_back(c);
+                }
+            return;
+        }
+        if (l.op == OpKind::Concat) {
+            for (const int t : l.inputs)
+                out.insert(out.end(), channelsOf[std::size_t(t)].begin(),
+                           channelsOf[std::size_t(t)].end());
+            return;
+        }
+        storageOf[std::size_t(index)] = int(storages.size());
+        out = newStorage(model.tensors[std::size_t(l.output)], index);
+        if (l.op == OpKind::Conv)
+            planConv(index);
+        else
+            steps.push_back({index, -1, index, 0});
     }
 
     // The parts of conv `index`: one, or for a 1x1 one per storage it reads, each placed right
@@ -173,7 +197,8 @@
 
     // Sorts the steps into their running order and records each storage's lifetime in steps. A
     // part placed after its storage's producer also comes after every part of that producer, as
-    // those read only earlier storages.
+    // those read only earlier storages. Only needed layers have steps, so whatever a step writes
+    // is read by a later step or belongs to the result: no storage dies before its last write.
     void placeSteps() {
         std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
             return std::pair(a.after, a.late) < std::pair(b.after, b.late);
@@ -193,8 +218,6 @@
         }
         for (const ChannelRef& c : channelsOf[std::size_t(model.output)])
             storages[std::size_t(c.storage)].lastStep = int(steps.size());
-        // A result nobody reads dies where it is born.
-        for (Storage& st : storages) st.lastStep = std::max(st.lastStep, st.firstStep);
     }
 
     // The weights of the channels of `in` stored in `storage` (all of them for -1); the others
